New Bitmap VP and New Graph VP always open their dialogs with the preset that the command supplies, even right after the user has accepted another size. Anyone who makes several blocks of the same size has to type it again each time.

Each of the two dialogs should open with the size last accepted in it during the session. The supplied preset still applies before the first accepted size, and whenever the open project's screen would refuse the remembered one. Cancelling must not change what is remembered, and nothing is written to the project or the settings.

The bitmap handler builds CDlgAllocImage directly from the preset argument of its callback, and the graph handler does the same with presetWidth for CDlgGraphAlloc. When the dialog is accepted, the size goes back to the command and the handler keeps no copy of it. The next time the user picks the same menu item, the handler has only the preset to offer, so the previous answer is lost.

BitmapSize defaults to 10 x 10, and that is probably what the command passes as the preset. Take a project with an 800 x 480 screen where the user accepts 200 x 100 and then picks New Bitmap VP again. Today the second dialog opens at 10 x 10 and both numbers have to be retyped. With the change it opens at 200 x 100, and Ok is enough. For a graph VP accepted at width 320, the next dialog likewise opens at 320 instead of at presetWidth.

The memory belongs in this file, because the handlers are where the dialog meets the command. The headless commands take a preset and return an answer, and they should not need to know that a user tends to repeat sizes. Storing the sizes in CProjectManager would mix a dialog convenience into project data. Function-level statics would be shorter, but two separate registrations would then share one memory, and one test could influence the next. A small struct created in RegisterVpDialogCommands gives each registration its own fresh state.

That struct is held through a std::shared_ptr that both handlers capture by value. A mutable lambda with the size as its own member looks simpler, but handlers are stored as std::function, and copying a std::function copies the closure. If the dispatcher runs a copy of the handler, which I would have to check, a size remembered inside that copy would be lost. With a shared pointer, each copy reaches the same LastBlockSizes, and the struct lives as long as the registered handlers do.

The remembered size cannot be used blindly. There is one CProjectManager for the whole run, and opening another project refills it, so the screen can shrink between two uses of the command. If 200 x 100 was accepted on the 800 x 480 screen and the next project is 160 x 128, a width of 200 is above the page width. Offering it would open the dialog on a value that its own Ok refuses. In that case the handler falls back to the preset, exactly as it does before anything has been accepted.

For that decision I use BitmapSizeProblems and GraphWidthProblem, which hold the rules of the two dialogs' Ok buttons. Writing the bounds out again here would create a second copy that could drift. Both functions are pure checks that return messages, so asking them before the dialog opens shows the user nothing. The remembered size is kept when the screen refuses it, so going back to the larger project offers it again until another size is accepted.

A size is recorded only after exec has returned Accepted. Cancelling still returns std::nullopt and leaves the earlier memory alone. The size is recorded before the command tries to place the block, so a block that does not fit in its region is remembered too. I think that is right: the user then reopens the dialog with the number that needs adjusting, not with a preset unrelated to the attempt. The bitmap and graph memories are separate fields, because a graph width says nothing useful about a picture.

The manual VP and array handlers stay as they are. Their input is an address, or a name with a range of free entries, and repeating the last answer would propose something that has just been taken. The opening comment of the file does need a correction, because it says the handlers capture only the context pointer and the parent widget. The requirement that both of those outlive the registrations is unchanged, and the new state adds no such demand on the caller.

A test should register the commands, accept 200 x 100 on an 800 x 480 screen, and check that the next bitmap dialog shows those values. It should then cancel a dialog holding different numbers and check that 200 x 100 still comes back. Reducing the screen to 160 x 128 should bring the preset back, and a graph width of 320 deserves the same three checks. A second registration should start from the preset, which pins down that the memory is not global.

@@ -1,10 +1,14 @@
 /*
  * Registers the tree commands that need a dialog. Each handler gives the headless command a
  * callback that builds the dialog over the given parent, runs it modally and returns the user's
- * answer. The handlers capture only a pointer to the context and the parent widget, so both must
- * outlive the registrations.
+ * answer. The handlers capture a pointer to the context and the parent widget, so both must
+ * outlive the registrations. The bitmap and graph handlers also share the sizes accepted last,
+ * which live as long as the registrations and are not stored.
  */
 #include "resources/ui/VpDialogCommands.h"
+
+#include <memory>
+#include <optional>
 
 #include "project/ProjectManager.h"
 #include "resources/BlockVpCommands.h"
@@ -17,12 +21,41 @@
 #include "resources/ui/DlgManualAllocVP.h"
 #include "resources/ui/DlgNewVpArray.h"
 
+namespace {
+// The sizes accepted last in the bitmap and the graph dialog; none before the first Ok.
+struct LastBlockSizes {
+    std::optional<BitmapSize> bitmap;
+    std::optional<int> graphWidth;
+};
+
+// The size the bitmap dialog opens with: the last accepted one if the project's screen takes it,
+// otherwise the command's preset.
+BitmapSize BitmapStartSize(const LastBlockSizes& last, BitmapSize preset, const CProjectManager& project)
+{
+    if (!last.bitmap)
+        return preset;
+    const QStringList problems = BitmapSizeProblems(quint64(last.bitmap->width), quint64(last.bitmap->height),
+                                                    project.screenWidth, project.screenHeight);
+    return problems.isEmpty() ? *last.bitmap : preset;
+}
+
+// The same for the width the graph dialog opens with.
+int GraphStartWidth(const LastBlockSizes& last, int presetWidth, const CProjectManager& project)
+{
+    if (!last.graphWidth || GraphWidthProblem(quint64(*last.graphWidth), project.screenWidth))
+        return presetWidth;
+    return *last.graphWidth;
+}
+} // namespace
+
 void RegisterVpDialogCommands(CTreeCommands& commands, const TreeCommandContext& context, QWidget* dialogParent)
 {
     using namespace TreeCommand;
     // A pointer, so each lambda refers to the caller's context instead of copying it.
     const TreeCommandContext* c = &context;
     QWidget* parent = dialogParent;
+    // Shared, so that copies of a handler remember the same sizes.
+    const auto last = std::make_shared<LastBlockSizes>();
     commands.Register(kNewVpManual, [c, parent](CResourceTree& tree, CTreeNode& node) {
         CProjectManager& project = *c->project;
         NewVpManualCommand(
@@ -51,30 +84,34 @@
     };
     commands.Register(kNewVpArray, newArray);
     commands.Register(kNewPageArray, newArray);
-    commands.Register(kNewBitmapVp, [c, parent](CResourceTree& tree, CTreeNode& node) {
+    commands.Register(kNewBitmapVp, [c, parent, last](CResourceTree& tree, CTreeNode& node) {
         // The project is only read here, hence the const reference.
         const CProjectManager& project = *c->project;
         NewBitmapVpCommand(
             tree, node,
             [&](BitmapSize preset) -> std::optional<BitmapSize> {
-                CDlgAllocImage dialog(preset, project.screenWidth, project.screenHeight, parent);
+                const BitmapSize start = BitmapStartSize(*last, preset, project);
+                CDlgAllocImage dialog(start, project.screenWidth, project.screenHeight, parent);
                 // Anything but Accepted hands the command std::nullopt rather than a size.
                 if (dialog.exec() != QDialog::Accepted)
                     return std::nullopt;
-                return dialog.Size();
+                last->bitmap = dialog.Size();
+                return last->bitmap;
             },
             *c);
     });
-    commands.Register(kNewGraphVp, [c, parent](CResourceTree& tree, CTreeNode& node) {
+    commands.Register(kNewGraphVp, [c, parent, last](CResourceTree& tree, CTreeNode& node) {
         const CProjectManager& project = *c->project;
         NewGraphVpCommand(
             tree, node,
             [&](int presetWidth) -> std::optional<int> {
-                CDlgGraphAlloc dialog(presetWidth, project.screenWidth, parent);
+                const int startWidth = GraphStartWidth(*last, presetWidth, project);
+                CDlgGraphAlloc dialog(startWidth, project.screenWidth, parent);
                 // Same pattern with a width: std::nullopt unless the dialog is accepted.
                 if (dialog.exec() != QDialog::Accepted)
                     return std::nullopt;
-                return dialog.Width();
+                last->graphWidth = dialog.Width();
+                return last->graphWidth;
             },
             *c);
     });
